The Info.ini tests read settings and counters from a file on disk, but they leave three other parts of the module unchecked: reading from content already in memory, writing the whole state, and computing the content to be written. A mistake there could lose a counter or alter a folder opened only for viewing, and the tests would still pass. Extend the tests so that the existing reading cases also run on in-memory content. Also check that both switches and the eight counters survive a write and a re-read, that the computed content matches the file, and that a read-only state writes nothing.

The lambda in infoBooleaniEContatori builds one Info.ini from the given lines, puts it on disk through ArchivioIni, and calls LeggiInfo with the state and an error pointer. That is the form of LeggiInfo that finds the file through the state's paths. The header of the module also declares a form that takes the bytes directly, together with ScriviInfo and ContenutoInfo. Its comments say that ContenutoInfo gives what SalvaDatabase writes, so these functions handle the user's real counters and deserve the same attention as the reading from disk.

For the in-memory form I want the same expectations, not a second list that can drift away from the first. A data function with one boolean column, daMemoria, runs the whole slot twice, and the comparisons below the lambda stay as they are. A second lambda would need each comparison repeated, and a loop around the body would reindent every line and say less clearly which form failed. With named rows, the test output tells "dal file" from "dalla memoria".

There is one trap in the in-memory run. If Info.ini with the same bytes were also on disk, an implementation that ignored its argument and read the file would still pass. So in that row I build ArchivioIni with a null array, which its constructor treats as no file at all, and hand the bytes only to LeggiInfo. The argument is then the only possible source of the values.

Take the line "Tema Chiaro=Vero". Today the lambda writes it under both sections of the file, reads it back and gives "1 0". Afterwards the first row does exactly that, and the second row must give "1 0" with no file in the folder. The value "1" alone proves little, because it may also be what a missing key gives. The cases that expect a false switch or a counter error are therefore probably the ones that show the bytes are really used. Since the whole slot runs in both rows, those cases are included without further work.

For writing, I prefer a round trip to a literal comparison with the full text of Info.ini. A literal would fix the key names, their order and the version text inside this test, and I would have to copy those from the implementation instead of deriving them from the documented behaviour. The header promises that ScriviInfo writes every setting and counter and that LeggiInfo reads every one back. Writing one state and reading the file into a fresh Stato checks that promise directly.

The fresh state matters, because reading back into the same object would hide a field that LeggiInfo does not touch. The counters also need different values, otherwise two swapped keys would go unnoticed. I list the eight members once in Contatori, as pointers to members, and number them from 11 to 18 in that order. The same array drives both the assignment and the comparison, so the two loops always cover the same counters. The switches TemaChiaro and ImmaginiReali always get opposite values and are tried both ways round, so a default that happens to match cannot pass for a stored value in both rounds.

The writing test starts once from no file and once from a file with old values. In the second row the file holds "Numero Tipi=99" and "Tema Chiaro=Vero". NumTipi is the second entry of Contatori, so it is 12 in the state, and in the round with acceso false TemaChiaro is false. After ScriviInfo the re-read state must hold 12 and false. If the write left the old line ahead of a new one, the read would probably find 99 first and the comparison would fail.

In the same slot I compare the bytes on disk with ContenutoInfo called on the same state and the content from before the write. The header defines one in terms of the other, so this is an exact byte comparison that still needs no knowledge of the layout. It keeps the two ways of saving from diverging. For the row without a file I pass the null array, which fits the documented rule that the current content is empty when there is no file.

A read-only state needs its own slot, because the expected result is the opposite. I set SolaLettura and change NumTipi to 5, so that a write would be noticeable, and then expect the bytes to be the ones from before. When the folder starts without Info.ini, comparing bytes is not enough, since the reading helper of CartellaTest returns an empty array both for a missing file and for an empty one. I therefore also check esiste, which catches an empty file created by mistake. I make no claim about ContenutoInfo for a read-only state, because its description does not mention that case.

Several slots now need the bytes of Info.ini, so ArchivioIni gets a small contenuto function next to file. The lambda in scriviChiave uses it too, which leaves the file name for reading back in one place. I leave out the separator, the labels and the settings of the optional features: the two switches and the counters are the fields whose round trip I can state with confidence, and the others would deserve cases of their own.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 namespace {
+
+// The counts and next IDs kept in Info.ini.
+constexpr qint32 Stato::*Contatori[] = {
+    &Stato::NumComponenti,        &Stato::NumTipi,        &Stato::NumProduttori,        &Stato::NumPackages,
+    &Stato::ProssimoIDComponente, &Stato::ProssimoIDTipo, &Stato::ProssimoIDProduttore, &Stato::ProssimoIDPackage,
+};
 
 // A state on a fresh program folder whose Info.ini holds the given bytes
 // (no Info.ini at all for a null array).
@@ -18,6 +24,7 @@
             cartella.scrivi("Info.ini", ini);
     }
     QString file() const { return stato.percorsi.FileIni; }
+    QByteArray contenuto() const { return cartella.leggi("Info.ini"); }
 };
 
 } // namespace
@@ -47,7 +54,7 @@
                                const QString &valore) {
             ArchivioIni a(prima);
             ScriviChiaveIni(sezione, chiave, valore, a.file());
-            return a.cartella.leggi("Info.ini");
+            return a.contenuto();
         };
         const QByteArray base = "; nota\r\n[Uno]\r\nA=1\r\nAltro = x\r\n\r\n[Due]\r\nB=2\r\n";
         // Replaced in place, names matched whatever their case, the rest kept.
@@ -65,13 +72,22 @@
         QCOMPARE(scrivi("", "S", "K", "a\r\nb"), QByteArray("[S]\r\nK=a  b\r\n"));
     }
 
+    void infoBooleaniEContatori_data()
+    {
+        QTest::addColumn<bool>("daMemoria");
+        QTest::newRow("dal file") << false;
+        QTest::newRow("dalla memoria") << true;
+    }
     void infoBooleaniEContatori()
     {
-        const auto leggi = [](const QByteArray &righe) {
-            ArchivioIni a("[Options]\r\n" + righe + "\r\n[Counter]\r\n" + righe + "\r\n");
+        QFETCH(bool, daMemoria);
+        const auto leggi = [daMemoria](const QByteArray &righe) {
+            const QByteArray ini = "[Options]\r\n" + righe + "\r\n[Counter]\r\n" + righe + "\r\n";
+            // From memory there is no file: the values can only come from the argument.
+            ArchivioIni a(daMemoria ? QByteArray() : ini);
             QString errore;
-            return LeggiInfo(a.stato, &errore) ? QStringLiteral("%1 %2").arg(a.stato.TemaChiaro).arg(a.stato.NumTipi)
-                                               : errore;
+            const bool letto = daMemoria ? LeggiInfo(a.stato, ini, &errore) : LeggiInfo(a.stato, &errore);
+            return letto ? QStringLiteral("%1 %2").arg(a.stato.TemaChiaro).arg(a.stato.NumTipi) : errore;
         };
         QCOMPARE(leggi("Tema Chiaro=True"), "1 0");
         QCOMPARE(leggi("Tema Chiaro=Vero"), "1 0");
@@ -86,6 +102,48 @@
             QCOMPARE(leggi(valore), "Tipo non corrispondente: il valore di \"Numero Tipi\" in Info.ini "
                                     "non è un numero valido");
     }
+
+    void scriviInfo_data()
+    {
+        QTest::addColumn<QByteArray>("prima");
+        QTest::newRow("senza file") << QByteArray();
+        QTest::newRow("valori vecchi")
+            << QByteArray("[Options]\r\nTema Chiaro=Vero\r\n[Counter]\r\nNumero Tipi=99\r\n");
+    }
+    void scriviInfo()
+    {
+        QFETCH(QByteArray, prima);
+        for (const bool acceso : {true, false}) {
+            ArchivioIni a(prima);
+            a.stato.TemaChiaro = acceso;
+            a.stato.ImmaginiReali = !acceso;
+            qint32 valore = 10;
+            for (const auto contatore : Contatori)
+                a.stato.*contatore = ++valore; // all different, so no two can be swapped
+            ScriviInfo(a.stato);
+            QCOMPARE(a.contenuto(), ContenutoInfo(a.stato, prima));
+
+            Stato riletto;
+            riletto.percorsi = a.stato.percorsi;
+            QVERIFY(LeggiInfo(riletto));
+            QCOMPARE(riletto.TemaChiaro, acceso);
+            QCOMPARE(riletto.ImmaginiReali, !acceso);
+            for (const auto contatore : Contatori)
+                QCOMPARE(riletto.*contatore, a.stato.*contatore);
+        }
+    }
+
+    void scriviInfoSolaLettura()
+    {
+        for (const QByteArray &prima : {QByteArray("[Counter]\r\nNumero Tipi=1\r\n"), QByteArray()}) {
+            ArchivioIni a(prima);
+            a.stato.SolaLettura = true;
+            a.stato.NumTipi = 5;
+            ScriviInfo(a.stato);
+            QCOMPARE(a.contenuto(), prima);
+            QCOMPARE(a.cartella.esiste("Info.ini"), !prima.isNull()); // nor is a file created
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIni)
